A page whose web process crashes is reloaded unconditionally, so a page that crashes each time it loads is reloaded in an endless loop. The first crash should still bring the page back at once. Further crashes in quick succession should bring it back after growing waits, and then leave it closed with a status bar notice until the user navigates. If the process crashes before an address or history step the user asked for has arrived, that navigation should be repeated. The crashed page's open dialogs, and any question about sending a form again, should close with it.

The behaviour I am changing sits in OnWebProcessTerminated. Today it computes restart as "the reason is not TERMINATED_BY_API", forgets the requests, tells the key path with PageLost(restart), and calls webkit_web_view_reload whenever restart is true. Nothing there remembers that the same thing happened a moment ago.

That is fine for a single crash. For a page that ends its process every time it loads, for instance because it exceeds the memory limit, each termination starts a reload and each reload leads to the next termination. The loop ends only when the user manages to go elsewhere, and meanwhile a new web process is launched over and over.

There is a second gap in the same line. webkit_web_view_reload loads the current contents of the view again. If the user has asked for an address and the process ends before that document is committed, the current contents are still the previous page, or nothing at all on the first load. The key path is holding keys for the page the user asked for, so bringing back another one is the wrong recovery.

A third leftover is the dialogs. An alert or a confirm of the crashed page stays in notices_, although nobody waits for its answer any more. InModalLoop stays true while such a dialog is open, and held keys are not let go during a modal loop. The operator therefore has to answer a question that has no effect before a scan can continue. The question about sending a form again has the same problem while it is held in resend_.

All of this is one concern, namely what happens to a view after its page crashes, so I give it one small class, PageRecovery, in the anonymous namespace. It needs state that lasts as long as the view: a crash count, the time since which the page has stood, the user's unfinished navigation and a timer. I attach it to the WebKitWebView as GObject data, which keeps it private to this file and leaves the WebEngine class as its header declares it. The destructor drops it explicitly through End, because the view can be kept alive by other references and a waiting timer must not fire after the engine has gone.

For the limit I considered counting crashes inside a fixed time window. That fails with a slow portal: a page that takes a long time to load and then crashes would fall outside the window each time and loop for ever, only more slowly. Instead I measure how long the page has stood after its load finished. Apart from the user's own navigation, only a page that has stood for ten seconds clears the count, and this is checked both when a new load starts and when the process crashes.

The waits are 0, 1000 and 3000 milliseconds. Take a page that crashes during every load. Under the present lines, the first, second, third and fourth crash each lead to PageLost(true) and an immediate reload, and so does every later one. Under the new lines, the first crash reloads at once, the second after 1000 ms and the third after 3000 ms. The fourth gets no wait from Crashed, so PageLost receives false and nothing is reloaded. The key path's bound is 8 seconds, so even the longest wait leaves time for the page to arrive before the held keys are given up.

When the page stays closed, the user has to be told. I show the existing text, "The page had stopped answering and was closed", which StopStuckPage already uses. It is close enough to what happened and adds no untranslated message. It is shown before PageLost, because the key path may have something more important to say, such as a donation in doubt, and that must not be overwritten.

For the unfinished navigation, Navigate and GoTo now pass the actual engine call to PageRecovery::Begin, which keeps a copy and runs it. Suppose the view shows page A, the user opens address B, and the process crashes before B is committed. At present, reload brings A back. With the change, the kept load_uri for B runs again. I keep only the engine call and not the whole function given to UserNavigation, since that function also calls OperatorNavigates, which would drop the keys typed for B while waiting.

The kept navigation has to be dropped as soon as it is over, otherwise a much later crash would jump to an old address. A commit ends it, and so does the end of a load. A finish report can belong to the load that the new navigation replaced, so LoadEnded drops the kept call only if a load has started since Begin. Two more endings have no load to report them: the control's handler cancelling in NavigationAllowed, and the operator refusing to send a form again in ResendAnswered. NavigationAllowed is probably also asked about frames, so a cancelled frame navigation can drop the kept call too early. The consequence is then only a plain reload, which is what happens today.

Repeating a history step onto a posted page stays safe. The repeated step goes through the same policy decision as any other, so the operator is probably asked again before a form is posted, and nothing is resent silently.

The order inside OnWebProcessTerminated matters. The dialogs are closed after PageLost, because closing the last one ends the modal loop and may let keys go, and by then the key path must know that the page is gone. I move the list into a local variable before destroying it, so nothing can reach a half-destroyed notices_. Destroying a notice gives its default answer through KeptAnswer, so the engine's dialog object is released properly. I also call NoPageComes when the page does not come back immediately, since otherwise the progress of the interrupted load would stay where it was.

Terminations requested by the program keep their present path. The handler calls PageLost(false) and returns, without touching the count or the kept navigation. This is important for OnResponsive and UserNavigation, which stop a stuck page and then run the navigation themselves. UserNavigation calls Forget at its start, so a waiting reload cannot overtake the user's choice and a retried address gets all its attempts again. The waits and the ten seconds would normally live in the settings table; I keep them next to the only class that reads them, and moving them is a separate step.

A test should end the web process from outside and pin down a few things: one crash after a finished load reloads at once; a page that crashes at every load is loaded four times in all and then stays closed with the notice; and a new Navigate works afterwards. It should also check that a crash before the commit leads to the requested address, that Navigate during a wait cancels the pending reload, and that an open alert disappears with its page. I would expect a single crash on a loaded page, with no dialog open, to behave as it does now.

@@ -114,6 +114,140 @@
       return false;
   }
 }
+
+// Brings back a page whose process ended by itself, but not for ever: a page that crashes each
+// time it loads would be loaded in a loop for as long as the program runs. The first time it
+// comes back at once, then after longer and longer waits, and after the last of them it stays
+// closed until the user goes somewhere.
+//
+// It belongs to one view and is kept with it, as data of the view's object.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Load = std::function<void()>;
+  using Wait = std::chrono::milliseconds;
+
+  // The view's own, made when it is first asked for.
+  static PageRecovery& Of(WebKitWebView* view) {
+    auto* kept = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataName));
+    if (!kept) {
+      kept = new PageRecovery(view);
+      g_object_set_data_full(
+          G_OBJECT(view), kDataName, kept,
+          +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *kept;
+  }
+  // Nothing is brought back from now on, however long the view itself still lives.
+  static void End(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataName, nullptr); }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // --- The user's navigation ---
+
+  // The user goes somewhere: a page still to be brought back is not wanted any more, and the
+  // crashes so far say nothing about the next one.
+  void Forget() {
+    later_.Reset();
+    load_ = nullptr;
+    loadStarted_ = false;
+    standsSince_.reset();
+    crashes_ = 0;
+  }
+  // Asks the engine for the user's navigation, and keeps it: should the process end before the
+  // new document comes, a reload would bring back the page the user was leaving.
+  void Begin(Load load) {
+    load_ = std::move(load);
+    loadStarted_ = false;
+    // A copy: the engine's reports may drop the kept one while it runs.
+    const Load begin = load_;
+    begin();
+  }
+  // The navigation was refused, by the program or the operator: it is not started again.
+  void NavigationDropped() { load_ = nullptr; }
+
+  // --- The engine's reports, for the top document ---
+
+  void LoadStarted() {
+    ForgetOldCrashes();
+    loadStarted_ = true;
+  }
+  // The new document is the view's current one: a reload brings back the right page.
+  void Committed() { load_ = nullptr; }
+  void LoadEnded() {
+    // The end of a load that the user's navigation replaced can come after it was asked for.
+    if (loadStarted_) load_ = nullptr;
+    loadStarted_ = false;
+    standsSince_ = Clock::now();
+  }
+  // The process ended by itself. How long to wait before BringBack; none when the page has
+  // crashed too often and stays closed.
+  std::optional<Wait> Crashed() {
+    ForgetOldCrashes();
+    loadStarted_ = false;
+    if (crashes_ >= std::size(kWaits)) {
+      load_ = nullptr;
+      return std::nullopt;
+    }
+    return kWaits[crashes_++];
+  }
+
+  // Loads the page again after `wait`, at once when it is zero.
+  void BringBack(Wait wait) {
+    if (wait == Wait::zero()) {
+      LoadAgain();
+      return;
+    }
+    later_ = GSourceId(g_timeout_add(
+        static_cast<guint>(wait.count()),
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          // The source ends by itself with this call.
+          self->later_.Forget();
+          self->LoadAgain();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+ private:
+  static constexpr const char* kDataName = "varquelo-page-recovery";
+  // Before each return of a page that keeps crashing. The longest leaves the page time to load
+  // before the keys waiting for it are given up.
+  static constexpr Wait kWaits[] = {Wait(0), Wait(1000), Wait(3000)};
+  // A page that has stood this long since its load ended does not crash because it loads: its
+  // next crash is a first one again.
+  static constexpr std::chrono::seconds kStands{10};
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  // The page shown ends or is left: had it stood long enough, the crashes before it are over.
+  void ForgetOldCrashes() {
+    if (standsSince_ && Clock::now() - *standsSince_ >= kStands) crashes_ = 0;
+    standsSince_.reset();
+  }
+
+  void LoadAgain() {
+    if (!load_) {
+      webkit_web_view_reload(view_);
+      return;
+    }
+    const Load again = load_;
+    again();
+  }
+
+  // Not a reference: this is gone before the view is.
+  WebKitWebView* view_;
+  // The user's navigation whose document has not come yet, and whether its load has started.
+  Load load_;
+  bool loadStarted_ = false;
+  // When the load of the page shown ended; none while one is under way.
+  std::optional<Clock::time_point> standsSince_;
+  std::size_t crashes_ = 0;
+  // The wait before the page comes back.
+  GSourceId later_;
+};
 
 std::string DonationPageQuery(bool focusField) {
   const std::string button = UnicodeToUtf8(settings::page::kDonateButtonName);
@@ -239,6 +373,8 @@
   chainPage_.reset();
   keys_.ClearPage();
   ForgetRequests();
+  // A crashed page still to be brought back is not.
+  PageRecovery::End(view_);
   g_signal_handlers_disconnect_by_data(manager_.get(), this);
   g_signal_handlers_disconnect_by_data(history_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -310,7 +446,8 @@
     } else {
       keys_.ProgramNavigates();
     }
-    webkit_web_view_load_uri(view_, address.c_str());
+    PageRecovery::Of(view_).Begin(
+        [view = view_, address] { webkit_web_view_load_uri(view, address.c_str()); });
   });
   if (byOperator) TakeFocus();
 }
@@ -330,7 +467,9 @@
   auto target = GObjectRef<WebKitBackForwardListItem>::Ref(item);
   UserNavigation([this, target] {
     keys_.OperatorNavigates();
-    webkit_web_view_go_to_back_forward_list_item(view_, target.get());
+    PageRecovery::Of(view_).Begin([view = view_, target] {
+      webkit_web_view_go_to_back_forward_list_item(view, target.get());
+    });
   });
   TakeFocus();
 }
@@ -377,6 +516,7 @@
 
 void WebEngine::UserNavigation(std::function<void()> go) {
   ClearNotice();
+  PageRecovery::Of(view_).Forget();
   // A question about an earlier navigation is moot now: that one is not sent.
   resend_.reset();
   pendingNavigation_ = nullptr;
@@ -439,6 +579,8 @@
 bool WebEngine::NavigationAllowed(const char* uri) {
   keys_.NavigationRequested();
   const bool cancel = control_.FireBeforeNavigate2(Utf8ToUnicode(uri ? uri : ""));
+  // Over with that: a crash later on must not start it again.
+  if (cancel) PageRecovery::Of(view_).NavigationDropped();
   return !cancel;
 }
 
@@ -471,6 +613,8 @@
     return;
   }
   question->use.Give(false);
+  // Nor is the operator asked again should the page shown crash later.
+  PageRecovery::Of(view_).NavigationDropped();
   // The step's progress began when it was asked for; no load will end it.
   NoPageComes();
   // No page comes: keys typed for it meanwhile go to the page shown.
@@ -488,12 +632,14 @@
   resend_.reset();
   loading_ = true;
   pendingNavigation_ = nullptr;
+  PageRecovery::Of(view_).LoadStarted();
   keys_.LoadStarted();
 }
 
 void WebEngine::LoadEnds() {
   pendingNavigation_ = nullptr;
   NoPageComes();
+  PageRecovery::Of(view_).LoadEnded();
   keys_.LoadFinished();
 }
 
@@ -505,6 +651,7 @@
       break;
     case WEBKIT_LOAD_COMMITTED:
       ++self->commits_;
+      PageRecovery::Of(self->view_).Committed();
       self->keys_.DocumentCommitted();
       // The page was left: the new one starts with a clean record of notices.
       self->lastNoticeClosed_.reset();
@@ -559,16 +706,35 @@
                                         webkit_web_view_can_go_back(self->view_));
 }
 
-// A crashed page comes back by itself; the keys typed meanwhile wait for it.
+// A crashed page comes back by itself, and the keys typed meanwhile wait for it; one that keeps
+// crashing stays closed in the end (see PageRecovery).
 void WebEngine::OnWebProcessTerminated(WebKitWebView* view,
                                        WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<WebEngine*>(data);
   self->loading_ = false;
-  const bool restart = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool crashed = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  std::optional<PageRecovery::Wait> wait;
+  if (crashed) {
+    wait = PageRecovery::Of(view).Crashed();
+    // Before the key path hears of it: it may say more (a donation in doubt), which must not be
+    // hidden.
+    if (!wait) ShowNotice(Tr("The page had stopped answering and was closed"));
+  }
   // The requests of a page whose process died never end.
   self->ForgetRequests();
-  self->keys_.PageLost(restart);
-  if (restart) webkit_web_view_reload(view);
+  self->keys_.PageLost(wait.has_value());
+  // A process the program ended itself: whoever ended it sees to what comes next.
+  if (!crashed) return;
+  // Nobody waits for the answers to the page's dialogs any more, and the keys would wait for
+  // the operator to give them. Only now: the end of a dialog may let keys go, and the key path
+  // must know by then that the page is gone.
+  std::list<std::unique_ptr<Notice>> unasked;
+  unasked.swap(self->notices_);
+  unasked.clear();
+  self->resend_.reset();
+  // No load follows at once to end the progress of the one cut off.
+  if (!wait || *wait > PageRecovery::Wait::zero()) self->NoPageComes();
+  if (wait) PageRecovery::Of(view).BringBack(*wait);
 }
 
 // --- What the engine would ask the user itself ---
